The Esc test for the cash book's date range claims to cover leaving after a backward range was refused, but it never confirms the dates it types and never checks for the refusal. Make that case really reach the refusal and prove it, so the way out is tested.

EscLeavesTheRangeWithoutAPrint runs twice, and its second pass is meant to press Esc after a backward range was refused. In that pass the script types `(kFirst + 1).text()` and `kFirst.text()` back to back, with no Enter after either date. `Console::read` keeps a filled field waiting for Enter or an arrow key while confirm is on, and the range questions probably run that way. The second date's characters then arrive while the first field is still being edited, so the two dates are never compared and nothing is refused. The pass still succeeds, because Esc in a field that was typed into asks whether to drop the text, "j" agrees, and no job or balance exists afterwards.

I press Enter after each date, so that the range is submitted as a user submits it. I also read row 14 of the screen at the next wait for a key and expect "Das Datum von liegt nach dem Datum bis !" there. The Enter keys alone would repair the script today, but the test could lose the refusal again without failing. The screen check ties the pass to its name.

After a refusal the questions probably start afresh with nothing typed in the current field, and `Console::read` asks before dropping only once something was typed into it. A bare Esc might therefore leave at once, and the scripted "j" would remain unread. So I type `kFirst + 2` before Esc, without Enter. That date differs from both refused dates, so the field really changes and the question answered by "j" still comes up.

With `kFirst + 1` and `kFirst` as input, the present script most likely reaches Esc while still in the first question, and no check notices. Under the new script `said` must hold the refusal, and if the range were never refused it would lack that text and the expectation would fail. The pass with `afterARefusal` false keeps its keys: "2", a pause and Esc. The checks on `scriptDone()`, the jobs and the balances stay in force for both passes.

@@ -374,15 +374,29 @@
   // Both ways out are tried: Esc at the first question, and Esc after a backward range was
   // refused.
   for (bool afterARefusal : {false, true}) {
+    std::string said;
     loadSettings();
     keys().type("2").hesitate();
-    if (afterARefusal) keys().type((kFirst + 1).text()).type(kFirst.text());
+    if (afterARefusal) {
+      // Each date is confirmed with Enter, so that the range is really refused. The date typed
+      // after the refusal then gives Esc something to drop.
+      keys()
+          .type((kFirst + 1).text())
+          .press(key::Enter)
+          .type(kFirst.text())
+          .press(key::Enter)
+          .look([&] { said = screen()[14]; })
+          .type((kFirst + 2).text());
+    }
     keys().press(key::Esc);
     // What was typed is dropped only when the clerk says so.
     if (afterARefusal) keys().type("j");
     DRBUCH();
     rt::db::closeAll();
     EXPECT_TRUE(keys().scriptDone()) << afterARefusal;
+    if (afterARefusal) {
+      EXPECT_NE(said.find("Das Datum von liegt nach dem Datum bis !"), std::string::npos) << said;
+    }
     EXPECT_TRUE(recorder_->jobs().empty()) << afterARefusal;
     EXPECT_TRUE(balances().empty()) << afterARefusal;
   }
